The ball scale tests check the visual, the colliders and the label together only for sizes that come from a number level within the default scale range. With the remote maximum they look just at the announced and current scale, and for other balls no collider is involved. The timed, unclamped change is tried only on an enemy's visual. Please make these tests check that the size reaches the visual and colliders in these cases too, and the label on the player's ball. Also pin down that a timed change leaves the player's label where it was. A failure should say which moment it belongs to.

The size of a ball is only useful if it reaches everything that depends on it: the visual's scale and height, the radius and centre of the colliders, and the label on the player's ball. The loop in the first test checks all of these for each number level. The other size tests check much less, so a fault on one of their paths can pass unnoticed.

The remote limit is the clearest example. That test sets the number level to 50 and then to 1, and compares the two announced values with 2.0 and 0.5. It then calls SetScale(7.0f) and compares CurrentScaleAmount() with 2.0. If the handler announced 2.0 but still limited the collider radius to 1.4, or left the label at the height for 1.4, every present check would still pass.

Concretely, for number level 50 under the override "2", the present lines only require that the first announced value is 2.0. With the new checks, the visual's local scale has to be 2.0 on x, y and z, its height 2.0, each collider's radius and centre height 2.0, and the label has to sit at 2 x 2.0 + 0.75 = 4.75. A label left at 3.55, which is the right height for a scale of 1.4, would then fail.

The enemy test has a similar gap. It gives the handler only a target transform, so at number level 55 it compares CurrentScaleAmount() with 0.95 and says nothing about the visual at that moment. No collider is attached at all. BallScaleHandler accepts a main collider and any number of extra ones, and its documented contract is that all of them take the size, so I attach one of each.

I could copy the loop's assertions into each test, but then four tests would hold the same group of checks and could drift apart. A helper in the fixture is the better place. I split it in two, because an enemy has no label: ExpectBodySize takes a visual, a list of colliders and the expected size, while ExpectPlayerBallSize calls it for the player's ball and adds the label height. The first test then uses the player version, and it keeps every check it makes today with the same 1e-5 tolerance.

Moving assertions into a helper has a cost: a failure points at the helper's line, not at the test that called it. That is why both functions take a short text for the moment. ExpectBodySize passes it to SCOPED_TRACE, and the label check appends it to its message. In the loop the text contains the number level, so a failing case can still be identified. The helper also compares y and z of the visual's scale, where the loop now reads only x, because a ball that is stretched along one axis is just as wrong.

The timed change needs a test of its own on the player's ball. SetUnboundScaleByTime is documented to move the visual and the colliders only and to skip the clamp. The present check runs on an enemy without a label, so it cannot show whether a label stays in place. The new test starts from number level 50, where the scale is 1.4 and the label is at 3.55, and tweens to 0.2 over 0.4 seconds.

I choose 0.2 as the target and not 0 for a reason. It lies below the minimum of 0.5, so a clamped change would stop at 0.5 and fail. It is also a normal radius that the colliders can hold exactly. SphereCollider turns a radius of 0 into a tiny sphere, so an exact comparison at 0 would rest on a value that this test should not care about. After 0.45 seconds the visual and colliders must be at 0.2 and the label still at 3.55, not at 2 x 0.2 + 0.75 = 1.15.

The same test then sets the number level to 1 and expects the whole ball at 0.5, with the label at 1.75. This confirms that the timed change leaves no lasting effect: the next number level puts the visual, the colliders and the label back in step.

In the enemy test the shrink still goes to 0, and its exact check of the visual stays. For the two colliders I only require a radius below 0.5 there. That is enough to show that they went under the minimum along with the visual, and it does not fix how small the tiny sphere is.

Giving the enemy colliders has one side effect to avoid. Both the enemy and the level's road start at the origin, so the new spheres would probably overlap the player's ball and could produce contacts that have nothing to do with this test. I move the enemy 50 units along x before the colliders are added. The visual is a child of the enemy and the checks read its local values, so the move does not affect any expected number.

Only the tests change; the handler's behaviour stays as it is, and the new expectations follow from its documented contract. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers for them. The opening comment describes what the tests cover, so it gains a sentence on the timed change. One limit is worth remembering: the collider loop checks nothing when its list is empty, which is why the enemy test builds its list from the two colliders it has just added.

@@ -3,9 +3,13 @@
  * colliders, the label, subscribers and synced objects. The number is placed on a straight line
  * between the level's limits, mapped onto 0.5 to 1.4 and clamped at both ends; a remote setting
  * can move the upper end. The limits are read again at each change, so a test edits `level` and
- * then sets the number level.
+ * then sets the number level. A timed change of the scale ignores the limits and leaves the label
+ * where it is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/sphere_collider.h"
 #include "player/player_scene.h"
@@ -20,6 +24,27 @@
         return Ball().gameObject().GetComponents<platform::SphereCollider>();
     }
     float LabelHeight() const { return Scale().LevelTextHolder()->localPosition().y; }
+
+    // Checks the parts that take the size `a` on any ball: the visual and the given colliders.
+    // `when` names the moment in a failure, whose line number points into this helper.
+    static void ExpectBodySize(const platform::Transform& visual,
+                               const std::vector<platform::SphereCollider*>& colliders, float a,
+                               const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(visual.localScale().x, a, 1e-5f);
+        EXPECT_NEAR(visual.localScale().y, a, 1e-5f);
+        EXPECT_NEAR(visual.localScale().z, a, 1e-5f);
+        EXPECT_NEAR(visual.localPosition().y, a, 1e-5f) << "resting on the ground";
+        for (platform::SphereCollider* collider : colliders) {
+            EXPECT_NEAR(collider->radius(), a, 1e-5f);
+            EXPECT_NEAR(collider->center().y, a, 1e-5f);
+        }
+    }
+    // The same for the player's ball, whose label sits 0.75 above the top at 2a.
+    void ExpectPlayerBallSize(float a, const std::string& when) const {
+        ExpectBodySize(Visual(), Colliders(), a, when);
+        EXPECT_NEAR(LabelHeight(), 2.0f * a + 0.75f, 1e-5f) << when;
+    }
 };
 
 TEST_F(BallScaleTest, SizeAndLabelHeightFollowTheNumberLevel) {
@@ -49,13 +74,7 @@
         // for the largest.
         const float a = c.scale;
         EXPECT_NEAR(Scale().CurrentScaleAmount(), a, 1e-5f) << c.numberLevel;
-        EXPECT_NEAR(Visual().localScale().x, a, 1e-5f);
-        EXPECT_NEAR(Visual().localPosition().y, a, 1e-5f) << "resting on the ground";
-        for (platform::SphereCollider* collider : Colliders()) {
-            EXPECT_NEAR(collider->radius(), a, 1e-5f);
-            EXPECT_NEAR(collider->center().y, a, 1e-5f);
-        }
-        EXPECT_NEAR(LabelHeight(), 2.0f * a + 0.75f, 1e-5f);
+        ExpectPlayerBallSize(a, "number level " + std::to_string(c.numberLevel));
     }
     level->minPlayerLevel = 1;
     level->maxPlayerLevel = 50;
@@ -71,12 +90,15 @@
     std::vector<float> announced;
     auto subscription = player.OnScaleChanged.SubscribeScoped([&](float s) { announced.push_back(s); });
     player.SetNumberLevel(50);
+    ExpectPlayerBallSize(2.0f, "at the remote maximum");
     player.SetNumberLevel(1);
+    ExpectPlayerBallSize(0.5f, "back at the minimum");
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_FLOAT_EQ(announced[0], 2.0f);
     EXPECT_FLOAT_EQ(announced[1], 0.5f);
     Scale().SetScale(7.0f);
     EXPECT_FLOAT_EQ(Scale().CurrentScaleAmount(), 2.0f) << "clamped, never rejected";
+    ExpectPlayerBallSize(2.0f, "a scale of 7 clamped to the remote maximum");
 }
 
 TEST_F(BallScaleTest, ScaleSyncFollowsThePlayersSize) {
@@ -94,6 +116,20 @@
     EXPECT_NEAR(follower.transform().localScale().y, 2.0f * 1.4f * 2.0f, 1e-5f) << "no longer follows";
 }
 
+TEST_F(BallScaleTest, TimedScaleLeavesThePlayersLabelInPlace) {
+    Game::PlayerManager& player = StartLevel();
+    player.SetNumberLevel(50);
+    ExpectPlayerBallSize(1.4f, "before the timed change");
+    // 0.2 lies below the minimum of 0.5, so only a change that skips the clamp reaches it.
+    Scale().SetUnboundScaleByTime(0.2f, 0.4f);
+    Seconds(0.45f);
+    ExpectBodySize(Visual(), Colliders(), 0.2f, "after the timed change");
+    EXPECT_NEAR(LabelHeight(), 3.55f, 1e-5f) << "still at the height for 1.4";
+    // The next number level brings the ball and its label together again.
+    player.SetNumberLevel(1);
+    ExpectPlayerBallSize(0.5f, "a number level after the timed change");
+}
+
 TEST_F(BallScaleTest, OtherBallsUseTheFixedRange) {
     StartLevel();
     auto& enemy = runtime->scene().CreateGameObject("Enemy");
@@ -102,12 +138,22 @@
     // player manager or a label.
     auto& scale = enemy.AddComponent<Game::BallScaleHandler>();
     scale.SetTargetTransform(&visual.transform());
+    // The main collider and an extra one both have to take the size. The enemy stands 50 units
+    // aside, so that they stay clear of the player's ball at the origin.
+    enemy.transform().SetLocalPosition(glm::vec3(50.0f, 0.0f, 0.0f));
+    auto& mainCollider = enemy.AddComponent<platform::SphereCollider>();
+    auto& extraCollider = enemy.AddComponent<platform::SphereCollider>();
+    scale.SetCollider(&mainCollider);
+    scale.AddExtraSphereCollider(&extraCollider);
+    const std::vector<platform::SphereCollider*> colliders = {&mainCollider, &extraCollider};
     level->minPlayerLevel = 10;
     level->maxPlayerLevel = 100;
     scale.SetNumberLevel(55);
     EXPECT_NEAR(scale.CurrentScaleAmount(), 0.95f, 1e-5f);
+    ExpectBodySize(visual.transform(), colliders, 0.95f, "enemy at number level 55");
     scale.SetNumberLevel(1000);
     EXPECT_NEAR(scale.CurrentScaleAmount(), 1.4f, 1e-5f);
+    ExpectBodySize(visual.transform(), colliders, 1.4f, "enemy at number level 1000");
     bool removed = false;
     // A target of 0 lies below the minimum of 0.5, so this call has to bypass the clamp. The
     // callback waits for the end of the 0.4 s: it has not run at 0.2 s and has run by 0.45 s.
@@ -117,6 +163,10 @@
     Seconds(0.25f);
     EXPECT_TRUE(removed);
     EXPECT_FLOAT_EQ(visual.transform().localScale().x, 0.0f);
+    // A collider turns a radius of 0 into a tiny sphere, so only an upper bound is checked.
+    for (platform::SphereCollider* collider : colliders) {
+        EXPECT_LT(collider->radius(), 0.5f) << "shrinks below the minimum with the visual";
+    }
 }
 
 }  // namespace
